The size of a request's HTTP_REQUEST_V2 record is summed in TRequest::Prepare, while TRequest::WriteRecord works out again, with its own running offset, where the structures and the cooked URL go. The two calculations agree only because someone keeps them in step by hand. A structure added or reordered in one of them and forgotten in the other would leave the reported size and the written record in disagreement. Let both take the positions of the structures and the cooked URL from a single description of the record. Record sizes, positions and contents must stay exactly as they are.

Prepare and WriteRecord both know the shape of the record, and they know it separately. Prepare starts Size at the aligned HTTP_REQUEST_V2 plus two AddressSlot, then adds the request information array, the optional authentication and TLS structures, the wide URL, the strings and the unknown headers. WriteRecord starts Offset at the same aligned HTTP_REQUEST_V2 and moves it forward after each structure it places.

The two calculations agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. InfoCount is computed by the same expression in both functions, the rounding to 8 bytes is repeated for each structure, and Prepare even adds the unknown headers last although WriteRecord places them before the URL. Anyone who checks one function against the other has to reorder the terms mentally.

This matters because RequestQueue.cpp asks RecordSize how many bytes are needed and then calls WriteRecord on the caller's buffer. The size is therefore a promise about what the writer does. Adding another request information entry, which is a natural next step for this record, currently means changing both functions in the same way, and the compiler would accept a change to only one of them.

I want one function that walks through the structures in order and returns where each one begins. TRecordLayout holds those positions as byte offsets from the start of the buffer, together with InfoCount, and LayOutRecord fills it in. Prepare needs only the last position, Text, which is the number of bytes before the strings. WriteRecord uses the individual positions.

The alternative that the code suggests is a cursor that either counts or writes, so that one pass over the whole record serves both purposes. That would cover the strings as well, but every assignment to Record would have to tolerate a missing buffer or be wrapped in a condition. The body of WriteRecord is mostly such assignments, and it would become harder to read. Plain offsets leave those assignments as they are and change only the address given to each placement new.

Storing the layout in TRequest during Prepare is another possibility. It would require a new member in the class declaration, and each queued request would then carry about ten more numbers. Computing the layout again in WriteRecord takes a handful of additions, which the running offset already performs there today. The function needs only BasicAuthInfo, Tls, the unknown header count and the number of URL characters, so a free function in the anonymous namespace is enough.

Inside LayOutRecord, a small lambda called Take returns the current end and advances it by the requested bytes rounded up to 8. That puts the rounding rule in one place. A socket address takes 28 bytes as a sockaddr_in6 and is rounded to 32, which is what AddressSlot stands for now, so that constant is no longer needed. The unknown header array goes through Take too. HTTP_UNKNOWN_HEADER holds pointers, so on the 64-bit target its size of 24 is already a multiple of 8 and the rounding adds nothing.

The wide URL follows the unknown headers and is the one part whose size I do not round. Text is the URL position plus UrlChars + 1 wide characters, the extra one being the NUL. The strings need no alignment, so padding there would only enlarge the record and change the size that callers get today.

Prepare has one ordering problem to solve. It currently counts the unknown headers in the same loop that sums the header text, but the layout needs that count first. I count them with std::count_if before asking for the layout, and the loop then only adds the name and value sizes. The terms for the method, the target, the certificate names and the header fields keep their present amounts, so the total does not move.

A plain HTTP example checks this. Take the target /a, the host localhost and one unknown header X-Id with the value 7, and call the aligned size of HTTP_REQUEST_V2 S. The URL http://localhost/a has 18 characters, so it takes 76 bytes with its NUL at 4 bytes each. The strings count as 3 bytes for the target, 15 for the Host field and 7 for X-Id. Prepare now gives S + 64 + 76 + 25 + 24, which is S + 189. With the layout, the unknown header starts at S + 64, the URL at S + 88 and Text is S + 164, and adding the 25 bytes of strings gives S + 189 again.

The fuller case has both BasicAuthInfo and Tls set. InfoCount is 2, so the array starts at S + 64 and takes 32 bytes. On a 64-bit target HTTP_REQUEST_AUTH_INFO is 80 bytes, HTTP_SSL_INFO is 48 and HTTP_SSL_PROTOCOL_INFO is 28, rounded to 32. The running offset therefore places them at S + 96, S + 176 and S + 224, and the unknown headers at S + 256. LayOutRecord takes the same structures in the same order and returns the same four numbers.

When neither flag is set, the array has no entries, so Infos and UnknownHeaders are the same position, just as Offset does not move today. Auth, Ssl and SslProtocol then stay 0, which is the position of the record itself. That is harmless because WriteRecord uses them only under the same BasicAuthInfo and Tls conditions, but the comments on those members should say so.

Two smaller things change in WriteRecord. The two address copies repeat the same steps, so a PutAddress helper converts the address with Unmapped, copies sizeof(sockaddr_in6) bytes and returns the pointer that the record keeps. Offset remains, but it begins at Layout.Text once the URL is written. The code that places the strings probably goes on advancing it, so the name and its meaning there should stay.

A test should pin that nothing observable moves. For requests with neither flag, with each one alone and with both, it should check RecordSize against a sum written out by hand, and check that every structure pointer in the record lies inside the buffer on an 8-byte boundary. A request with no unknown headers and one with several would cover the array that sits just before the URL. The fuzz harness already calls Prepare, RecordSize and WriteRecord in that order, so it exercises both users of the layout as it stands.

@@ -40,7 +40,56 @@
     return Result;
 }
 
-constexpr std::size_t AddressSlot = Align(sizeof(sockaddr_in6), 8);
+// Writes Address at Where, unmapped; returns the pointer the record keeps to it.
+PSOCKADDR PutAddress(char* Where, const TSocketAddress& Address) noexcept {
+    const sockaddr_storage Plain = Unmapped(Address.Get());
+    std::memcpy(Where, &Plain, sizeof(sockaddr_in6));
+    return reinterpret_cast<PSOCKADDR>(Where);
+}
+
+// Where each part of a record begins, in bytes from the start of the buffer. The record itself
+// is at 0; the parts follow in the order of the members.
+struct TRecordLayout {
+    std::size_t RemoteAddress = 0;
+    std::size_t LocalAddress = 0;
+    std::size_t InfoCount = 0; // entries of the request information array (not a position)
+    std::size_t Infos = 0;
+    std::size_t Auth = 0;        // set only with BasicAuthInfo
+    std::size_t Ssl = 0;         // set only with Tls
+    std::size_t SslProtocol = 0; // set only with Tls
+    std::size_t UnknownHeaders = 0;
+    std::size_t Url = 0;  // the cooked URL's wide characters and their NUL
+    std::size_t Text = 0; // the byte strings, to the end of the record
+};
+
+// The one description of the record's shape: Prepare takes the size from it and WriteRecord
+// the positions. Every structure begins on an 8-byte boundary; the strings need none.
+TRecordLayout LayOutRecord(const TRequest& Request, std::size_t UnknownCount,
+                           std::size_t UrlChars) noexcept {
+    TRecordLayout Layout;
+    std::size_t End = 0;
+    const auto Take = [&End](std::size_t Bytes) noexcept {
+        const std::size_t Begin = End;
+        End += Align(Bytes, 8);
+        return Begin;
+    };
+    Take(sizeof(HTTP_REQUEST_V2));
+    Layout.RemoteAddress = Take(sizeof(sockaddr_in6));
+    Layout.LocalAddress = Take(sizeof(sockaddr_in6));
+    Layout.InfoCount = (Request.BasicAuthInfo ? 1 : 0) + (Request.Tls ? 1 : 0);
+    Layout.Infos = Take(Layout.InfoCount * sizeof(HTTP_REQUEST_INFO));
+    if (Request.BasicAuthInfo) {
+        Layout.Auth = Take(sizeof(HTTP_REQUEST_AUTH_INFO));
+    }
+    if (Request.Tls) {
+        Layout.Ssl = Take(sizeof(HTTP_SSL_INFO));
+        Layout.SslProtocol = Take(sizeof(HTTP_SSL_PROTOCOL_INFO));
+    }
+    Layout.UnknownHeaders = Take(UnknownCount * sizeof(HTTP_UNKNOWN_HEADER));
+    Layout.Url = End;
+    Layout.Text = End + (UrlChars + 1) * sizeof(wchar_t);
+    return Layout;
+}
 
 // The URL's parts are ASCII but for a decoded path or a query with UTF-8 in it: those (rare)
 // ones are decoded twice, once to count and once to write, which keeps the usual request free
@@ -79,29 +128,22 @@
     FHostChars = WideLength(Url.HostPort);
     FPathChars = WideLength(Url.Path);
     FQueryChars = WideLength(Url.Query);
-    FUnknownCount = 0;
-    std::size_t Size = Align(sizeof(HTTP_REQUEST_V2), 8) + 2 * AddressSlot;
-    const std::size_t InfoCount = (BasicAuthInfo ? 1 : 0) + (Tls ? 1 : 0);
-    Size += Align(InfoCount * sizeof(HTTP_REQUEST_INFO), 8);
-    if (BasicAuthInfo) {
-        Size += Align(sizeof(HTTP_REQUEST_AUTH_INFO), 8);
-    }
+    FUnknownCount = static_cast<std::size_t>(
+        std::count_if(Head.Headers.begin(), Head.Headers.end(),
+                      [](const THeaderField& Field) { return Field.KnownId < 0; }));
+    const std::size_t FullChars = FSchemeChars + FHostChars + FPathChars + FQueryChars;
+    // All that precedes the byte strings, then the strings, each with its NUL.
+    std::size_t Size = LayOutRecord(*this, FUnknownCount, FullChars).Text;
     if (Tls) {
-        Size += Align(sizeof(HTTP_SSL_INFO), 8) + Align(sizeof(HTTP_SSL_PROTOCOL_INFO), 8);
         Size += Tls->ServerCertIssuer.size() + 1 + Tls->ServerCertSubject.size() + 1;
     }
-    Size += (FSchemeChars + FHostChars + FPathChars + FQueryChars + 1) * sizeof(wchar_t);
     if (Head.Verb == HttpVerbUnknown) {
         Size += Head.Method.size() + 1;
     }
     Size += Head.Target.size() + 1;
     for (const THeaderField& Field : Head.Headers) {
-        if (Field.KnownId < 0) {
-            ++FUnknownCount;
-        }
         Size += Field.Name.size() + 1 + Field.Value.size() + 1;
     }
-    Size += FUnknownCount * sizeof(HTTP_UNKNOWN_HEADER);
     FRecordSize = Size;
 }
 
@@ -119,7 +161,8 @@
 void TRequest::WriteRecord(void* Buffer) const {
     auto* Base = static_cast<char*>(Buffer);
     auto* Record = new (Base) HTTP_REQUEST_V2{};
-    std::size_t Offset = Align(sizeof(HTTP_REQUEST_V2), 8);
+    const std::size_t FullChars = FSchemeChars + FHostChars + FPathChars + FQueryChars;
+    const TRecordLayout Layout = LayOutRecord(*this, FUnknownCount, FullChars);
 
     Record->Flags = Head.HasBody() ? HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS : 0;
     Record->ConnectionId = ConnectionId;
@@ -129,24 +172,16 @@
     Record->Verb = Head.Verb;
     Record->BytesReceived = Head.HeadBytes;
 
-    const sockaddr_storage RemoteAddress = Unmapped(Remote.Get());
-    const sockaddr_storage LocalAddress = Unmapped(Local.Get());
-    std::memcpy(Base + Offset, &RemoteAddress, sizeof(sockaddr_in6));
-    Record->Address.pRemoteAddress = reinterpret_cast<PSOCKADDR>(Base + Offset);
-    Offset += AddressSlot;
-    std::memcpy(Base + Offset, &LocalAddress, sizeof(sockaddr_in6));
-    Record->Address.pLocalAddress = reinterpret_cast<PSOCKADDR>(Base + Offset);
-    Offset += AddressSlot;
+    Record->Address.pRemoteAddress = PutAddress(Base + Layout.RemoteAddress, Remote);
+    Record->Address.pLocalAddress = PutAddress(Base + Layout.LocalAddress, Local);
 
     // The request information entries, one array: authentication first, then TLS.
-    const std::size_t InfoCount = (BasicAuthInfo ? 1 : 0) + (Tls ? 1 : 0);
-    auto* Infos = reinterpret_cast<HTTP_REQUEST_INFO*>(Base + Offset);
-    for (std::size_t I = 0; I < InfoCount; ++I) {
+    auto* Infos = reinterpret_cast<HTTP_REQUEST_INFO*>(Base + Layout.Infos);
+    for (std::size_t I = 0; I < Layout.InfoCount; ++I) {
         new (&Infos[I]) HTTP_REQUEST_INFO{};
     }
-    Offset += Align(InfoCount * sizeof(HTTP_REQUEST_INFO), 8);
-    if (InfoCount > 0) {
-        Record->RequestInfoCount = static_cast<USHORT>(InfoCount);
+    if (Layout.InfoCount > 0) {
+        Record->RequestInfoCount = static_cast<USHORT>(Layout.InfoCount);
         Record->pRequestInfo = Infos;
     }
     std::size_t InfoIndex = 0;
@@ -155,8 +190,7 @@
         // the machine's accounts; there are none to check against here, so the result is a
         // refused logon and the application decides from the Authorization header itself.
         HTTP_REQUEST_INFO* Info = &Infos[InfoIndex++];
-        auto* Auth = new (Base + Offset) HTTP_REQUEST_AUTH_INFO{};
-        Offset += Align(sizeof(HTTP_REQUEST_AUTH_INFO), 8);
+        auto* Auth = new (Base + Layout.Auth) HTTP_REQUEST_AUTH_INFO{};
         Auth->AuthStatus = HttpAuthStatusFailure;
         Auth->SecStatus = SEC_E_LOGON_DENIED;
         Auth->AuthType = HttpRequestAuthTypeBasic;
@@ -168,16 +202,14 @@
         // A request that came over TLS says so, with what the handshake settled; the raw
         // connection (the TLS layer under the HTTP one) has an id of its own, never 0.
         Record->RawConnectionId = ConnectionId;
-        auto* Ssl = new (Base + Offset) HTTP_SSL_INFO{};
-        Offset += Align(sizeof(HTTP_SSL_INFO), 8);
+        auto* Ssl = new (Base + Layout.Ssl) HTTP_SSL_INFO{};
         Ssl->ServerCertKeySize = Tls->ServerCertKeySize;
         Ssl->ConnectionKeySize = Tls->ConnectionKeySize;
         Ssl->ServerCertIssuerSize = static_cast<ULONG>(Tls->ServerCertIssuer.size());
         Ssl->ServerCertSubjectSize = static_cast<ULONG>(Tls->ServerCertSubject.size());
         Record->pSslInfo = Ssl;
         HTTP_REQUEST_INFO* Info = &Infos[InfoIndex++];
-        auto* Protocol = new (Base + Offset) HTTP_SSL_PROTOCOL_INFO{};
-        Offset += Align(sizeof(HTTP_SSL_PROTOCOL_INFO), 8);
+        auto* Protocol = new (Base + Layout.SslProtocol) HTTP_SSL_PROTOCOL_INFO{};
         Protocol->Protocol = Tls->Protocol;
         Protocol->CipherType = Tls->CipherType;
         Protocol->CipherStrength = Tls->CipherStrength;
@@ -190,21 +222,19 @@
         Info->pInfo = Protocol;
     }
 
-    auto* Unknown = reinterpret_cast<HTTP_UNKNOWN_HEADER*>(Base + Offset);
-    Offset += FUnknownCount * sizeof(HTTP_UNKNOWN_HEADER);
+    auto* Unknown = reinterpret_cast<HTTP_UNKNOWN_HEADER*>(Base + Layout.UnknownHeaders);
     Record->Headers.UnknownHeaderCount = static_cast<USHORT>(FUnknownCount);
     Record->Headers.pUnknownHeaders = FUnknownCount > 0 ? Unknown : nullptr;
 
     // The cooked URL: UTF-16 on Windows, wchar_t here; lengths in bytes without the NUL.
-    auto* Wide = reinterpret_cast<wchar_t*>(Base + Offset);
-    const std::size_t FullChars = FSchemeChars + FHostChars + FPathChars + FQueryChars;
+    auto* Wide = reinterpret_cast<wchar_t*>(Base + Layout.Url);
     wchar_t* Next = PutWide(Wide, Url.Scheme);
     Next = PutWide(Next, "://");
     Next = PutWide(Next, Url.HostPort);
     Next = PutWide(Next, Url.Path);
     Next = PutWide(Next, Url.Query);
     *Next = L'\0';
-    Offset += (FullChars + 1) * sizeof(wchar_t);
+    std::size_t Offset = Layout.Text; // where the next byte string goes
     HTTP_COOKED_URL& Cooked = Record->CookedUrl;
     Cooked.pFullUrl = Wide;
     Cooked.FullUrlLength = static_cast<USHORT>(FullChars * sizeof(wchar_t));
